A scenario's SCSI adapter can carry many targets and logical drives of the same model, yet each entry has to repeat every field that differs from the built-in defaults, such as product, size, form factor or failing commands. A field forgotten in one entry silently falls back to the built-in value. Let an adapter state these once, under "target_defaults" for its targets and "logical_drive_defaults" for its logical drives. An entry's own value must win, including an empty "failing_commands" list. Address and serial stay with each entry, and existing scenarios must read as before.

The reader of a target starts from a fresh ScsiTargetConfig, requires "target" and "serial", and lets every other key override one member. ReadAdapter does this for each element of "targets" and again for each element of "logical_drives". No entry knows anything about its neighbours, so the only values that entries share are those built into ScsiTargetConfig.

That is awkward for the common machine, which has a shelf of identical disks. If the disks differ from the built-in model in five fields, all five have to be written in every entry. The repetition also hides mistakes. If "form_factor" is missing from one entry, that is not an error: the member keeps its built-in value of 2, and one disk quietly differs from the rest.

The adapter is the natural place for shared values, because it already owns both lists. I want two keys there, "target_defaults" and "logical_drive_defaults", instead of one key for both lists. Physical disks and RAID volumes on the same adapter usually report different products and sizes, so a single set of defaults would be wrong for one of the lists as soon as both are present.

Not every key makes sense as a default. "target" and "lun" form the address of one device, and "serial" identifies it. A default for any of them would invite several entries with the same identity. I therefore leave these three out of the keys allowed in a defaults object, so writing "serial" there is rejected by the same Object check that catches a misspelt key. An entry still has to give "target" and "serial" itself, because both are read through Field.

The reading code splits along the same line. ReadSharedFields takes a ScsiTargetConfig by value, overrides whatever the cursor mentions and returns the result. ReadTargetFields checks the keys, reads the address and serial, and hands over to ReadSharedFields. The defaults reader checks its own smaller key list and calls ReadSharedFields on a plain ScsiTargetConfig. Each limit, such as 0x1F for the device type, is thus written once and applies equally to a default and to an entry.

I considered merging the JSON instead, by copying the defaults object into each entry before it is read. That would make error messages worse. A JsonCursor reports the key path of the value it stands on, and a bad default copied into an entry would be reported at a place where the author never wrote it. When the defaults are read through their own cursor, a wrong value is reported under "target_defaults", once, where it has to be corrected.

One field needs more than an override. "failing_commands" is read by inserting each named command into the set. That works today because the set is always empty beforehand. With defaults it would turn an entry's list into an addition to the default list, and no entry could ever get a working command back. I clear the set when the key is present, so that the list replaces the default like any other value. For a scenario without defaults, clearing an empty set changes nothing.

Take an adapter whose "target_defaults" holds a "form_factor" of 3 and a "failing_commands" list with "read_capacity_16". Its first target gives only target 0 and a serial; its second gives target 1, a serial and an empty "failing_commands" list. At present this scenario is refused, since "target_defaults" is not among the keys that ReadAdapter allows. Afterwards both targets have form factor 3, the first fails READ CAPACITY (16), and the second fails no command at all.

Now take the same two targets on an adapter without any defaults. Today both get form factor 2 from ScsiTargetConfig and an empty set of failing commands. After the change, the list reader starts from a default-constructed ScsiTargetConfig, so both come out with the same values. This is the case that keeps existing scenarios safe, and it needs no special branch.

The two loops in ReadAdapter differ only in their key, their maximum of 256 or 64 entries, and the wrapping in LogicalDriveSpec. Giving each of them its own defaults handling would double the new logic, so I move the shared part into ReadTargetList, which takes both keys and the maximum. ReadAdapter then only has to wrap the logical drives. The unknown-key check moves into ReadTargetFields, where it still runs before any field is read.

I also want to keep the messages for scenarios that are wrong today. The message for an unknown key lists the known ones, so rearranging TARGET_KEYS to build it from a shorter macro would reorder that text. I leave TARGET_KEYS alone and add a second list beside it. The cost is that a future shareable key has to be entered in both. The message for an unknown adapter key does grow by the two new names, which I place at the end. Within an entry, "target", "serial" and "lun" are still read ahead of the optional fields, so an entry with two mistakes reports the same one first.

Defaults are read before their list, wherever the author puts them in the file, because the members are looked up by name. They are also checked when the list is absent or empty, so a mistake in them cannot lie dormant until the first target is added. Defaults without any entries are otherwise harmless, and I see no reason to refuse them: a scenario may well be written with an empty shelf first.

The comment above the command table has to follow the code. It tells the maintainer to keep the names in step with the Choice list in ReadTargetFields, and that list now belongs to ReadSharedFields. Nothing outside the section reader has to change, since ReadScenario calls ReadStorageSection with a cursor and receives a StorageSpec whose targets are already complete. The scenario documentation should probably mention the two keys, which is a separate matter.

Tests should pin down four things. A target without a field takes the adapter's default, and one with the field keeps its own value. An empty "failing_commands" list in an entry clears the default list, while an absent one inherits it. Defaults for targets do not reach logical drives, nor the other way round. Finally, "serial", "target" or "lun" inside a defaults object is an error whose key path names that object, and an entry that lacks its serial still fails even when defaults are present.

@@ -11,7 +11,7 @@
   const char *Name;
   emu::ScsiCommand Command;
 };
-// Keep these names in step with the Choice list in ReadTargetFields: a name accepted there but
+// Keep these names in step with the Choice list in ReadSharedFields: a name accepted there but
 // absent here would be dropped without a message.
 const CommandName kCommands[] = {
     {"inquiry", emu::ScsiCommand::StandardInquiry},
@@ -29,14 +29,17 @@
   "target", "lun", "device_type", "qualifier", "version", "vendor", "product", "revision", "serial", "blocks", \
       "block_length", "block_characteristics", "rotation_rate", "form_factor", "failing_commands"
 
-// Reads the fields that targets and logical drives have in common. It does not check for unknown
-// keys, so the caller has to call Object with TARGET_KEYS first. Only "target" and "serial" are
-// required; the others keep the defaults of ScsiTargetConfig.
-emu::ScsiTargetConfig ReadTargetFields(const JsonCursor &Cursor) {
-  emu::ScsiTargetConfig T;
-  T.TargetId = emu::MakeTargetId(static_cast<uint8_t>(Cursor.Field("target").Unsigned(0xFF)));
-  T.Serial = Cursor.Field("serial").String(20);
-  if (auto V = Cursor.Optional("lun")) T.Lun = V->Unsigned(UINT64_MAX);
+// The keys of TARGET_KEYS that an adapter may also give as defaults for a whole list. The three
+// that are missing belong to a single device: "target" and "lun" are its address, and "serial"
+// identifies it. A key added to ReadSharedFields must be added to both lists.
+#define TARGET_DEFAULT_KEYS                                                                                      \
+  "device_type", "qualifier", "version", "vendor", "product", "revision", "blocks", "block_length",             \
+      "block_characteristics", "rotation_rate", "form_factor", "failing_commands"
+
+// Reads the optional fields that can stand both in an entry and in the defaults of its list. A key
+// that is absent leaves the value that T came with. It does not check for unknown keys, since an
+// entry and a defaults object allow different ones.
+emu::ScsiTargetConfig ReadSharedFields(const JsonCursor &Cursor, emu::ScsiTargetConfig T) {
   // Device type and qualifier share the first byte of SCSI INQUIRY data, five bits for the type
   // and three for the qualifier, hence the limits 0x1F and 7.
   if (auto V = Cursor.Optional("device_type")) T.DeviceType = static_cast<uint8_t>(V->Unsigned(0x1F));
@@ -55,6 +58,8 @@
   if (auto V = Cursor.Optional("rotation_rate")) T.RotationRate = static_cast<uint16_t>(V->Unsigned(0xFFFF));
   if (auto V = Cursor.Optional("form_factor")) T.FormFactor = static_cast<uint8_t>(V->Unsigned(15));
   if (auto V = Cursor.Optional("failing_commands")) {
+    // The list replaces the one T came with, so an entry can undo the default with an empty list.
+    T.FailingCommands.clear();
     for (const JsonCursor &C : V->Elements()) {
       std::string Name = C.Choice({"inquiry", "vpd_supported_pages", "vpd_unit_serial", "vpd_block_characteristics",
                                    "read_capacity_10", "read_capacity_16"});
@@ -66,11 +71,41 @@
   return T;
 }
 
+// Reads one target or logical drive. T holds the defaults of its list, and every key of the entry
+// overrides them. "target" and "serial" are required, because no defaults object can give them.
+emu::ScsiTargetConfig ReadTargetFields(const JsonCursor &Cursor, emu::ScsiTargetConfig T) {
+  Cursor.Object({TARGET_KEYS});
+  T.TargetId = emu::MakeTargetId(static_cast<uint8_t>(Cursor.Field("target").Unsigned(0xFF)));
+  T.Serial = Cursor.Field("serial").String(20);
+  if (auto V = Cursor.Optional("lun")) T.Lun = V->Unsigned(UINT64_MAX);
+  return ReadSharedFields(Cursor, std::move(T));
+}
+
+// Reads a defaults object. What it leaves out keeps the defaults of ScsiTargetConfig.
+emu::ScsiTargetConfig ReadTargetDefaults(const JsonCursor &Cursor) {
+  Cursor.Object({TARGET_DEFAULT_KEYS});
+  return ReadSharedFields(Cursor, emu::ScsiTargetConfig());
+}
+
+// Reads the list under ListKey of an adapter, each entry on top of the defaults under DefaultsKey.
+// Both keys may be absent. The defaults are read first and through their own cursor, so a wrong
+// value in them is reported where it is written, even if the list has no entries.
+std::vector<emu::ScsiTargetConfig> ReadTargetList(const JsonCursor &Adapter, const char *ListKey,
+                                                  const char *DefaultsKey, size_t MaxCount) {
+  emu::ScsiTargetConfig Defaults;
+  if (auto V = Adapter.Optional(DefaultsKey)) Defaults = ReadTargetDefaults(*V);
+  std::vector<emu::ScsiTargetConfig> Out;
+  if (auto List = Adapter.Optional(ListKey)) {
+    for (const JsonCursor &Entry : List->Elements(MaxCount)) Out.push_back(ReadTargetFields(Entry, Defaults));
+  }
+  return Out;
+}
+
 // Reads one adapter with its targets and logical drives. Number is the adapter's position in the
 // list, counted from 0, and is used only for the default name.
 ScsiAdapterSpec ReadAdapter(const JsonCursor &Cursor, size_t Number) {
   Cursor.Object({"name", "pci", "pci_vendor", "pci_device", "pci_io", "attributes", "adapter_id", "sas_nodes",
-                 "targets", "logical_drives"});
+                 "targets", "logical_drives", "target_defaults", "logical_drive_defaults"});
   ScsiAdapterSpec A;
   // Named adapters count as well, so an unnamed third adapter is SCSI2 whatever the first two are
   // called.
@@ -85,21 +120,14 @@
   if (auto V = Cursor.Optional("attributes")) A.Config.Attributes = static_cast<uint32_t>(V->Unsigned(0xFFFFFFFF));
   if (auto V = Cursor.Optional("adapter_id")) A.Config.AdapterId = static_cast<uint32_t>(V->Unsigned(0xFFFFFFFF));
   if (auto V = Cursor.Optional("sas_nodes")) A.Config.SasNodes = V->Bool();
-  if (auto Targets = Cursor.Optional("targets")) {
-    for (const JsonCursor &T : Targets->Elements(256)) {
-      // Checked here because ReadTargetFields leaves unknown keys to its caller.
-      T.Object({TARGET_KEYS});
-      A.Targets.push_back(ReadTargetFields(T));
-    }
-  }
-  if (auto Drives = Cursor.Optional("logical_drives")) {
-    for (const JsonCursor &D : Drives->Elements(64)) {
-      // The adapter model backs a logical drive with zeros; no image to give.
-      D.Object({TARGET_KEYS});
-      LogicalDriveSpec L;
-      L.Target = ReadTargetFields(D);
-      A.LogicalDrives.push_back(std::move(L));
-    }
+  // Each list has defaults of its own, since disks and RAID volumes on one adapter seldom report
+  // the same model.
+  A.Targets = ReadTargetList(Cursor, "targets", "target_defaults", 256);
+  // The adapter model backs a logical drive with zeros; no image to give.
+  for (emu::ScsiTargetConfig &T : ReadTargetList(Cursor, "logical_drives", "logical_drive_defaults", 64)) {
+    LogicalDriveSpec L;
+    L.Target = std::move(T);
+    A.LogicalDrives.push_back(std::move(L));
   }
   return A;
 }
